When a layer opened for writing is closed, the CRC seal goes wherever the writer last left the position. If that is inside the data, the seal overwrites four data bytes and the file later fails its check. The seal should go at the end of the file regardless of that position.

In writing mode, `Close` takes the complement of `ReadCrc()` and passes its four bytes straight to `Write`. `ReadCrc` restores the position it found, so the seal lands wherever the writer stopped. The comment in `Close` admits this by requiring the writer to leave the position at the end of the data, but nothing enforces it. A writer that goes back to fill in a length or header field as its last step breaks that rule easily, and `Close` reports nothing. The header describes this step as appending the register, so the seal belongs at the end.

Take a file holding the nine bytes "123456789", with the position set back to 0 before closing. The complemented CRC is 0xFC891918. At present the bytes FC 89 19 18 replace "1234", and the file stays nine bytes long with "56789" after them. Those four bytes were part of the CRC, so the seal no longer describes the contents and `CheckCrc` fails on the next read. With a `Seek(ySeekEnd, 0)` between computing the seal and writing it, the same bytes go to offsets 9 to 12. The file is then thirteen bytes long and its data is intact. If the position is already 9, the seek changes nothing and the output is the same as today.

I could make `ReadCrc` leave the position at the end instead, but its header promises that the position is kept, and callers may rely on that. The seek therefore belongs in `Close`, after the CRC is computed and before the seal is written. The requirement that the file be open for reading back remains, so I keep that remark and drop only the one about the writer's position. The overview comment should also say where the seal goes.

A test should write some data, move the position back to 0, close, and then check that the file has grown by exactly four bytes, that the original bytes are unchanged, and that `CheckCrc` passes on reopening. A companion case that closes with the position at the end should produce the identical file. I still have to check how a memory file over a fixed block defines its end, because a full block probably has no room for the seal.

@@ -15,7 +15,8 @@
 // Computes a CRC over the whole file below, to check one opened for reading or to seal one that
 // was written. The tables are built at compile time and used by Update, which ReadCrc calls chunk
 // by chunk from offset 0 to the end. CheckCrc compares that result with the residue, while Close
-// appends its complement and must do so before the layers below are closed.
+// appends its complement at the end of the file, wherever the writer left the position, and must
+// do so before the layers below are closed.
 constexpr CrcTables MakeTables()
 {
     CrcTables t{};
@@ -99,9 +100,12 @@
 {
     if (m_mode == eWriting)
     {
-        // ReadCrc puts the position back, and the seal is written there, so the writer must leave
-        // it at the end of the data. The file must also be open for reading back.
+        // The file must be open for reading back.
         const uint32_t seal = ~ReadCrc();
+        // ReadCrc puts the position back to where the writer left it. That may be inside the data,
+        // for example after a header field was filled in last, and a seal written there would
+        // replace four bytes that it has just covered. So go to the end first.
+        Seek(ySeekEnd, 0);
         const unsigned char bytes[4] = {
             static_cast<unsigned char>(seal >> 24), static_cast<unsigned char>(seal >> 16),
             static_cast<unsigned char>(seal >> 8), static_cast<unsigned char>(seal)};
